Reading a settings object stops at the first mistake, so someone correcting a car file with several bad values has to run the program again for each one. In a whole "vehicle" object the message also leaves out the section, so a bad gearRatio could belong to any of the three differentials.

Report all the refused and unknown fields of an object together, one per line, and cut a very long list short with a count. Name the section in vehicle errors, and point out the likely spelling of a mistyped field. A lone mistake outside a vehicle object otherwise keeps its present wording. Valid fields beside a refused one may still be stored.

Apply walks the members of a JSON object and calls the closure registered for each key. The first closure that throws a SettingsError ends the walk, and so does the first key that is missing from the table. The caller therefore learns of exactly one problem per run, even though nothing about the remaining fields depends on the one that failed. The comment above the loop already forbids a closure to rely on another field having been read, so continuing after a failure is safe.

The same early exit exists at three smaller levels. ReadPoint checks the slip first and never looks at the coefficient if the slip is refused. Ratios throws at the first bad gear. ReadDifferential tests the gap around zero only after Apply has returned, so any other bad field in that section hides a gear ratio that is too small.

ReadVehicle has a second weakness. Its section adapter receives the section's name and drops it, and three of its table entries use ReadDifferential. A "centerDifferential" with a gearRatio of 0.005 produces "field 'gearRatio': a differential's gear ratio must be at least 0.01 either way". An "interAxleDifferential" with the same mistake produces exactly the same text. Reporting several problems at once would make this worse, because two identical lines could stand next to each other, so the section's name belongs in the same piece of work.

I considered passing a list of problems into every closure and having the value readers append to it instead of throwing. That would touch ReadFloat, ReadInt, ReadBool, the enumeration fields and every hand-written closure, and each would need a way to say that no value was read. The public section readers would still have to throw, since their signatures are fixed by the header. Catching at the points where independent items meet is much smaller and leaves the individual value checks as they are.

So I add a small collector, Problems, whose Collect runs one step and keeps the message of any SettingsError that the step throws. ThrowIfAny ends the read if something was kept. What it throws is ProblemsError, which derives from SettingsError, so a caller that catches SettingsError still catches it. ProblemsError also carries the separate items, because the vehicle level has to put the section's name in front of every problem and not just in front of the first line of a joined message.

Collect needs the handler for ProblemsError ahead of the one for SettingsError, otherwise the base handler would take both and the items would collapse into one string. Other exception types pass through untouched. A std::bad_alloc, for example, is not a mistake in the settings and should not be presented as one.

The joined message puts one problem on each line, and a single problem gives its text with nothing around it. That keeps the present wording for a lone refused value in a direct call such as ReadEngine. There has to be an upper limit as well, because a file of the wrong kind could contain thousands of unknown keys. I show the first 20 problems and then a line such as "... and 5 more" for 25 of them. The limit applies only when the text is built, so the count at the vehicle level is the true total.

For unknown keys the most useful addition is the name that was probably meant, since keys are matched exactly and a wrong capital is enough to be refused. I compare the key with the table's names by edit distance, ignoring case. The allowed distance is a third of the key's length and at most 2. The key "gearratio" is at distance 0 from "gearRatio" and gets "; did you mean 'gearRatio'?" appended, while "preloda" reaches "preload" with distance 2. A one-letter key has an allowed distance of 0, so it can only be matched to the same letter in the other case, which avoids wild guesses for very short names.

The edit distance costs the product of both lengths, and a key from a file can be very long. Names whose length differs from the key's by more than the allowed distance are skipped before anything is computed, because their distance could not be small enough. That bounds the work for a huge key to a few length comparisons.

ReadPoint shows the effect on one field. For a peak of [120, 12], the present lines refuse 120 because it is above the slip limit of 100, and they never look at 12. With the new lines both coordinates are tried, and the error has one line for peak[0] and one for peak[1], because 12 is above the coefficient limit of 10. For forwardGearRatios of [3.5, -2, 0, 1.1], the present loop names only item [1]. The new one names items [1] and [2], and the old list still stays whole because the assignment comes after ThrowIfAny.

The differential needs a little more care. With {"gearRatio": 0.005, "preload": -1}, the ratio passes the range of -100 to 100 today, the preload is refused, and the check against kMinRatio is never reached. I move that check into a local lambda and use it in the gearRatio closure, so both fields are reported. The call after Apply has to stay, because it also covers a ratio that was already in the settings and that the file does not mention. A bad ratio in the file is not reported twice, since Apply has thrown by then.

There is a consequence for the caller's object. Today the fields before the first mistake have been stored when the error arrives. Now the valid fields after it are stored too, and a point can keep its new coefficient when only its slip was refused. Reading everything into a copy would avoid that, but it is a separate promise, and the comment at the top of the file already sends a caller that needs all or nothing to its own copy. I correct that comment so that it describes the new extent.

On the calling side, the game's car loading and the dyno both go through ReadVehicle, and the dyno also reads engine and tire files directly. They need no change to compile or to catch the error. Whether the places that print the message cope well with line breaks still has to be checked, but a message with several lines probably reads acceptably wherever the single line does now.

Tests should pin down that two bad fields of one section both appear in the message, and that a lone bad field read directly gives the same text as before. Others should cover a bad gearRatio in centerDifferential and interAxleDifferential giving two lines that name different sections, two bad gears in one list, and a differential with both a ratio of 0.005 and a negative preload. For unknown keys, one test should expect a suggestion for a wrong capital and another none for a name that resembles no field. An object with more than 20 unknown keys should end with the correct remaining count.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into checked settings values. A section reader builds a table from field name to
  * a closure that refers to the destination member, and Apply walks the JSON object and calls the
- * closure for the key it meets. Values go straight into the caller's object as they are read, so
- * an error part way leaves the earlier fields changed; a caller that needs all or nothing should
- * read into a copy. ReadVehicle uses the same scheme one level up, with whole section readers as
+ * closure for the key it meets. A refused field does not end the walk: Apply gathers the problems
+ * of all fields and throws them together at the end. Values go straight into the caller's object
+ * as they are read, so an object with a mistake still leaves its valid fields changed; a caller
+ * that needs all or nothing should read into a copy. ReadVehicle uses the same scheme one level
+ * up, puts the section's name in front of each problem, and has whole section readers as
  * the closures. Engine, tire, gearbox and differential do more work after Apply, once their fields
  * are in.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +35,98 @@
 // Integers and fractions both come out as "number", so ReadInt given 1.5 reports "expected a whole
 // number, got number".
 std::string TypeName(const json& v) { return v.type_name(); }
+
+// One or more problems thrown as a single SettingsError. The message has a line for each; the
+// separate items are kept beside it so that ReadVehicle can name the section in every one.
+class ProblemsError : public SettingsError {
+public:
+    // The base is built first, so Join still sees the items that are moved afterwards.
+    explicit ProblemsError(std::vector<std::string> items) : SettingsError(Join(items)), m_items(std::move(items)) {}
+    const std::vector<std::string>& items() const { return m_items; }
+
+private:
+    // A single problem comes out as its own text, with nothing around it.
+    static std::string Join(const std::vector<std::string>& items) {
+        constexpr size_t kMaxLines = 20;  // a file of the wrong kind can hold thousands of unknown keys
+        std::string text;
+        for (size_t i = 0; i < items.size() && i < kMaxLines; ++i) {
+            if (i > 0) text += "\n";
+            text += items[i];
+        }
+        if (items.size() > kMaxLines) text += "\n... and " + std::to_string(items.size() - kMaxLines) + " more";
+        return text;
+    }
+
+    std::vector<std::string> m_items;
+};
+
+// Gathers the problems of steps that do not depend on each other, so that one refused value does
+// not hide the next.
+class Problems {
+public:
+    void Add(std::string problem) { m_items.push_back(std::move(problem)); }
+
+    // Runs `step` and keeps what it reports, each problem with `prefix` in front. Exceptions other
+    // than SettingsError are no mistake in the settings and pass through.
+    template <typename Step>
+    void Collect(Step step, const std::string& prefix = "") {
+        try {
+            step();
+        } catch (const ProblemsError& e) {
+            // Must stand before the base class, which would take the joined message as one item.
+            for (const std::string& item : e.items()) Add(prefix + item);
+        } catch (const SettingsError& e) {
+            Add(prefix + e.what());
+        }
+    }
+
+    // Call once, after the last step.
+    void ThrowIfAny() {
+        if (!m_items.empty()) throw ProblemsError(std::move(m_items));
+    }
+
+private:
+    std::vector<std::string> m_items;
+};
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown field" message: the known name closest to `key`, or nothing when none is
+// close. A key of one or two letters matches only a name that differs in case.
+std::string Suggestion(const std::string& key, const std::map<std::string, Field>& fields) {
+    const size_t allowed = std::min<size_t>(2, key.size() / 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const auto& entry : fields) {
+        const std::string& name = entry.first;
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // key from a broken file cheap.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
 
 // Reads through double so that the size can be checked before narrowing: 1e39 is a valid double
 // but lies above the largest float (about 3.4e38), and converting it would be undefined behaviour.
@@ -72,13 +167,18 @@
 void ReadPoint(const json& v, const std::string& name, engine::Vector2& out) {
     constexpr float kSlip = 100.0f;        // m/s of sliding: far beyond any tyre's limit point
     constexpr float kCoefficient = 10.0f;  // friction coefficient: a racing slick is below 2
+    // Tries both coordinates before throwing. Each is stored on its own: [3, 12] sets out.x to 3
+    // and reports item [1], because 12 is above 10.
+    auto read = [&](const json& x, const std::string& xName, const json& y, const std::string& yName) {
+        Problems problems;
+        problems.Collect([&] { ReadFloatIn(x, xName, 0.0f, kSlip, out.x); });
+        problems.Collect([&] { ReadFloatIn(y, yName, 0.0f, kCoefficient, out.y); });
+        problems.ThrowIfAny();
+    };
     // Both items must be numbers for this form to match; otherwise the error at the end describes
     // the whole point instead of one coordinate.
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        // x is stored before y is checked: [3, 12] sets out.x to 3 and then throws for item [1],
-        // because 12 is above 10.
-        ReadFloatIn(v[0], name + "[0]", 0.0f, kSlip, out.x);
-        ReadFloatIn(v[1], name + "[1]", 0.0f, kCoefficient, out.y);
+        read(v[0], name + "[0]", v[1], name + "[1]");
         return;
     }
     // Two members of which both names are present leaves no room for a third, so an extra key is
@@ -86,8 +186,7 @@
     // the key to exist.
     if (v.is_object() && v.size() == 2 && v.contains("x") && v.contains("y") && v["x"].is_number() &&
         v["y"].is_number()) {
-        ReadFloatIn(v["x"], name + ".x", 0.0f, kSlip, out.x);
-        ReadFloatIn(v["y"], name + ".y", 0.0f, kCoefficient, out.y);
+        read(v["x"], name + ".x", v["y"], name + ".y");
         return;
     }
     throw SettingsError("field '" + name +
@@ -103,11 +202,18 @@
     // nlohmann::json keeps its members sorted by key, so fields arrive in that order and not in
     // the order of the file or the table. No closure may therefore depend on another field having
     // been read; such checks belong after Apply.
+    Problems problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto field = fields.find(it.key());
-        if (field == fields.end()) throw SettingsError("unknown field '" + it.key() + "' in the " + what + " settings");
-        field->second(it.value(), it.key());
-    }
+        if (field == fields.end()) {
+            problems.Add("unknown field '" + it.key() + "' in the " + what + " settings" +
+                         Suggestion(it.key(), fields));
+            continue;
+        }
+        problems.Collect([&] { field->second(it.value(), it.key()); });
+    }
+    // Thrown only here, so the work a reader does after Apply still runs for a clean object only.
+    problems.ThrowIfAny();
 }
 
 // lo and hi are both allowed. A number written as 2.0 is stored as floating point and refused,
@@ -166,7 +272,26 @@
 constexpr float kMinRatio = 0.01f;    // smallest gear or final-drive ratio (magnitude)
 constexpr float kMaxRatio = 100.0f;   // largest one
 
-// A list of gear ratios, each of the given sign and of a magnitude kMinRatio..kMaxRatio.
+// One gear ratio of the given sign and of a magnitude kMinRatio..kMaxRatio.
+float ReadRatio(const json& v, const std::string& name, float sign) {
+    float r = 0.0f;
+    ReadFloat(v, name, r);
+    // Multiplying by the sign lets one test serve both directions: a reverse ratio of 3.2 gives
+    // 3.2 · −1 = −3.2 and is refused, and 0 fails either way. It runs before the range check so
+    // that a wrong sign gets its own message.
+    if (r * sign <= 0.0f)
+        throw SettingsError("field '" + name + "': a " +
+                            (sign > 0 ? "forward gear ratio must be above 0" : "reverse gear ratio must be below 0"));
+    // The range is mirrored for reverse gears, with the larger magnitude as the low end: −3.2 lies
+    // within −100..−0.01, while −0.005 has the right sign but is too close to 0.
+    if (sign > 0)
+        ReadFloatIn(v, name, kMinRatio, kMaxRatio, r);
+    else
+        ReadFloatIn(v, name, -kMaxRatio, -kMinRatio, r);
+    return r;
+}
+
+// A list of gear ratios (see ReadRatio); every bad item is reported.
 Field Ratios(std::vector<float>& out, float sign, bool allowEmpty) {
     return [&out, sign, allowEmpty](const json& v, const std::string& n) {
         // is_array() comes first because size() and empty() also answer for other types: a plain
@@ -175,25 +300,13 @@
             throw SettingsError("field '" + n + "': expected a list of 1 to 16 gear ratios");
         // Collected aside so that one bad item leaves the old list whole.
         std::vector<float> ratios;
+        Problems problems;
         for (size_t i = 0; i < v.size(); ++i) {
             const std::string item = n + "[" + std::to_string(i) + "]";
-            float r = 0.0f;
-            ReadFloat(v[i], item, r);
-            // Multiplying by the sign lets one test serve both directions: a reverse ratio of 3.2
-            // gives 3.2 · −1 = −3.2 and is refused, and 0 fails either way. It runs before the
-            // range check so that a wrong sign gets its own message.
-            if (r * sign <= 0.0f)
-                throw SettingsError(
-                    "field '" + item + "': a " +
-                    (sign > 0 ? "forward gear ratio must be above 0" : "reverse gear ratio must be below 0"));
-            // The range is mirrored for reverse gears, with the larger magnitude as the low end:
-            // −3.2 lies within −100..−0.01, while −0.005 has the right sign but is too close to 0.
-            if (sign > 0)
-                ReadFloatIn(v[i], item, kMinRatio, kMaxRatio, r);
-            else
-                ReadFloatIn(v[i], item, -kMaxRatio, -kMinRatio, r);
-            ratios.push_back(r);
+            problems.Collect([&] { ratios.push_back(ReadRatio(v[i], item, sign)); });
         }
+        // A bad item leaves a gap in `ratios`, so the list must not be used after a problem.
+        problems.ThrowIfAny();
         // Replaces the list as a whole; ratios from the defaults are not kept behind a shorter
         // list from the file.
         out = std::move(ratios);
@@ -427,6 +540,16 @@
 
 void SettingsReader::ReadDifferential(const json& object, KzCDifferential::Settings& s) {
     using T = KzCDifferential::Type;
+    // The range in the table runs from −100 to 100 and so includes 0; this cuts out the gap around
+    // it. −3.7 passes, 0.005 does not.
+    auto checkGearRatio = [](float ratio) {
+        if (std::fabs(ratio) >= kMinRatio) return;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "field 'gearRatio': a differential's gear ratio must be at least %g either way",
+                      static_cast<double>(kMinRatio));
+        throw SettingsError(text);
+    };
     Apply(object,
           {
               {"type", EnumField(s.type, {{"Open", T::Open},
@@ -434,7 +557,15 @@
                                           {"Viscous", T::Viscous},
                                           {"ClutchPack", T::ClutchPack},
                                           {"TorqueBias", T::TorqueBias}})},
-              {"gearRatio", In(s.gearRatio, -kMaxRatio, kMaxRatio)},
+              // Checked here as well as after Apply, so that a ratio near 0 is reported together
+              // with the section's other problems.
+              {"gearRatio",
+               [&s, checkGearRatio](const json& v, const std::string& n) {
+                   float ratio = 0.0f;
+                   ReadFloatIn(v, n, -kMaxRatio, kMaxRatio, ratio);
+                   checkGearRatio(ratio);
+                   s.gearRatio = ratio;
+               }},
               {"preload", In(s.preload, 0.0f, kTorque)},
               {"powerStiffness", In(s.powerStiffness, 0.0f, 1.0f)},
               {"coastStiffness", In(s.coastStiffness, 0.0f, 1.0f)},
@@ -446,16 +577,9 @@
               {"coastRatio", In(s.coastRatio, 1.0f, 100.0f)},
           },
           "differential");
-    // The table's range runs from −100 to 100 and so includes 0; this cuts out the gap around it.
-    // −3.7 passes, 0.005 does not. The test looks at the final value, so it also covers a ratio
-    // that was already in `s`.
-    if (std::fabs(s.gearRatio) < kMinRatio) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "field 'gearRatio': a differential's gear ratio must be at least %g either way",
-                      static_cast<double>(kMinRatio));
-        throw SettingsError(text);
-    }
+    // Looks at the final value, which covers a ratio that was already in `s` and that the file did
+    // not set.
+    checkGearRatio(s.gearRatio);
 }
 
 void SettingsReader::ReadTorqueSplitter(const json& object, KzCTorqueSplitter::Settings& s) {
@@ -486,14 +610,19 @@
 }
 
 void SettingsReader::ReadVehicle(const json& object, VehicleSettings& v) {
-    // Adapts a section reader to a table entry. The reader's pointer is copied and the section's
-    // name is dropped, so errors from inside a section name the inner field.
+    // Adapts a section reader to a table entry. The reader's pointer is copied. The section's name
+    // goes in front of each problem found inside it, because three sections share ReadDifferential
+    // and their field names alone would not tell them apart.
     auto section = [](auto read, auto& out) {
-        return [read, &out](const json& j, const std::string&) { read(j, out); };
-    };
-    // Sections arrive sorted by name, so an error in "steering" is found after "brakes" and
-    // "engine" have been stored. A reader's closing steps, such as the engine clamps or the tire
-    // curve, run only for sections that are present; an empty {} is enough.
+        return [read, &out](const json& j, const std::string& name) {
+            Problems problems;
+            problems.Collect([&] { read(j, out); }, "section '" + name + "': ");
+            problems.ThrowIfAny();
+        };
+    };
+    // Sections arrive sorted by name, and one with a problem does not keep the later ones from
+    // being read. A reader's closing steps, such as the engine clamps or the tire curve, run only
+    // for sections that are present and free of problems; an empty {} is enough.
     Apply(object,
           {
               {"engine", section(&SettingsReader::ReadEngine, v.engine)},
